A capsule button only places its content well when it has its full natural width and the interface runs left to right. In a narrower button the centred content overflows both ends, so the symbol can vanish while the text is cut mid-letter. In a right-to-left interface the symbol still sits on the left, and a backward or forward symbol points the wrong way. Text that does not fit should end in an ellipsis beside a visible symbol, and right-to-left interfaces should get a mirrored button. Size hints, and left-to-right buttons whose content fits, must stay as they are.

The painting code asks `contentSize()` for the natural width of symbol, gap and text, and starts drawing at `x`, which is half of the box width minus that content width. Nothing compares the content with the box. When the box is narrower, `x` becomes negative, and the content overflows by the same amount on both ends.

A concrete case shows how bad this gets. Take a font size of 13, a symbol, and a text whose advance is 100. The symbol's side is 15 and the gap is 6, so the content is 121 wide. In a box 90 wide, `x` is -15.5. The symbol then spans -15.5 to -0.5, which is entirely outside the widget. The text starts at 5.5 and has 84.5 units for its 100, so it is cut wherever the edge happens to fall. The user loses the symbol completely and gets no hint that the text continues.

The second weakness is direction. The symbol is always drawn first and `x` then advances to the right, whatever the widget's layout direction is. The text is drawn with `Qt::AlignLeft` into a rectangle that runs from `x` to the right edge of the box. Qt swaps left and right alignment when the painter's direction is right-to-left, unless `Qt::AlignAbsolute` is given. In that situation the text moves to the far right edge of the capsule, so it is no longer even centred with its symbol.

Both problems have the same cause: painting keeps a running `x` and has no description of where things belong. I therefore want one function, `arrange()`, that takes the look, the text, the metrics, the box size and the direction, and returns two rectangles and the text to draw. Painting then only draws what it is given. This also settles the duplicated 1.15 formula, whose own comment warns that `contentSize()` and `paintEvent()` must change together. `symbolSide()` becomes the single place for it, and `symbolRoom()` adds the gap only when there is a text.

These helpers can be free functions in the anonymous namespace, because `Look` is a public nested type and everything else arrives as an argument. The class declaration stays as it is, and `contentSize()` stays as the source of the natural size. It uses the same `symbolRoom()` and the same `horizontalAdvance()` as `arrange()`, so the measured width and the painted width cannot disagree about the symbol.

For narrow boxes I considered keeping the horizontal padding and shortening the text as soon as the padding is touched. That would alter buttons that are a little tight today but still show their whole text. I prefer to let the padding give way first and to shorten only when the content exceeds the full width of the box. Everything that fits today then keeps its text. A button at its size hint is at least as wide as its content, provided that the padding is not negative, so it is not shortened either.

With the same example, the room for the text in the 90-wide box is 90 minus 21, which is 69. Suppose that the elided text comes out 66 wide. The content is then 87 wide and starts at 1.5, so the symbol spans 1.5 to 16.5 and the text spans 22.5 to 88.5. Both are inside the widget, and the ellipsis tells the reader that something is missing.

There is an extreme below that. If not even the ellipsis fits, `elidedText()` should return an empty string. The gap would then separate the symbol from nothing and push it off centre, so `arrange()` calls `symbolRoom()` a second time with the text that is really shown. The symbol then stands alone in the middle. If the box is narrower than the symbol itself, the symbol still overflows evenly, and I see no better answer for that size.

For right-to-left I compute the left-to-right positions first and then reflect both rectangles within the box. Take the same content in a box 145 wide: the symbol spans 12 to 27 and the text 33 to 133. After the reflection the symbol spans 118 to 133 and the text 12 to 112, so the outer margins stay at 12. The text rectangle is now exactly as wide as the text, so I draw with `Qt::AlignAbsolute` to stop Qt from swapping the alignment again. I also pass `Qt::TextDontClip`, because the advance is rounded to a whole number and a glyph may reach slightly past it.

Moving the symbol is not enough for symbols that name a direction. The pairing pane has a back button with the symbol "chevron.backward" and no text, so mirroring the order changes nothing there, yet its arrow should point the other way. `paintSymbol()` flips the painter around the centre of the symbol's rectangle when the name ends in ".backward" or ".forward", and leaves symbols such as "qrcode" alone. `SymbolView::paint()` probably ignores direction, since besides the painter it receives only a box, a name and a colour. That has to be checked, because a flip there as well would cancel this one.

The direction is read at paint time through `isRightToLeft()`, so a button that is shown after the direction is set is right from the start. Whether a visible button repaints at once when its direction is switched depends on Qt's handling of that event, which I still have to check. At the latest, the next repaint picks it up. The natural size does not depend on direction, so no size hint has to be recalculated.

A test should first pin down that `sizeHint()` is unchanged for text alone, symbol alone and both together. It should then render a button with a symbol at a width below its hint, and check that pixels in the ink colour appear near the left end, where the symbol belongs. A third case should render the same button in both directions and check that the symbol changes sides. The last one should compare a textless "chevron.backward" button in both directions and expect mirrored images, allowing for small antialiasing differences.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints a button from a look that is fixed at construction. The constructor folds the
  * look's font size and weight into the widget's own font, so measuring and painting share the same
- * metrics. contentSize() adds up symbol, gap and text for both sizeHint(), which pads the result,
- * and paintEvent(), which centres it. The hover handlers flip one flag and ask for a repaint.
+ * metrics. contentSize() adds up symbol, gap and text for sizeHint(), which pads the result.
+ * arrange() places the same parts for paintEvent(): centred, with the text shortened when the
+ * button is too narrow, and mirrored when the interface runs right to left. The hover handlers flip
+ * one flag and ask for a repaint.
  */
 #include "Host/App/CapsuleButton.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,53 @@
 namespace {
 
 constexpr int symbolGap = 6;
+
+// Where the content lies inside a button, and how much of the text is drawn there.
+struct Arrangement {
+    QRectF symbol;
+    QRectF text;
+    QString shownText;
+};
+
+// The symbol's side is 1.15 times the font size, rounded: 13 gives 14.95, so 15.
+int symbolSide(const CapsuleButton::Look& look) { return static_cast<int>(std::lround(look.fontSize * 1.15)); }
+
+// The width of the symbol and of the gap between it and a text; 0 without a symbol.
+int symbolRoom(const CapsuleButton::Look& look, const QString& text) {
+    return look.symbol.isEmpty() ? 0 : symbolSide(look) + (text.isEmpty() ? 0 : symbolGap);
+}
+
+// Centres symbol and text in `box`. The padding gives way first; only a text that is too wide for
+// the whole box is shortened.
+Arrangement arrange(const CapsuleButton::Look& look, const QString& text, const QFontMetrics& metrics,
+                    const QSizeF& box, bool rightToLeft) {
+    const int room = std::max(0, static_cast<int>(box.width()) - symbolRoom(look, text));
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    // Measured again: when not even the ellipsis fits, the gap goes too and the symbol stands alone.
+    const int lead = symbolRoom(look, shown);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const double side = symbolSide(look);
+    const double x = (box.width() - lead - textWidth) / 2;
+    Arrangement result{QRectF(x, (box.height() - side) / 2, side, side),
+                       QRectF(x + lead, 0, textWidth, box.height()), shown};
+    if (rightToLeft) {
+        result.symbol.moveLeft(box.width() - result.symbol.right());
+        result.text.moveLeft(box.width() - result.text.right());
+    }
+    return result;
+}
+
+// A symbol that names a direction points the other way when the interface runs right to left.
+void paintSymbol(QPainter& painter, const QRectF& box, const CapsuleButton::Look& look, bool rightToLeft) {
+    painter.save();
+    if (rightToLeft && (look.symbol.endsWith(".backward") || look.symbol.endsWith(".forward"))) {
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    SymbolView::paint(painter, box, look.symbol, look.ink);
+    painter.restore();
+}
 
 } // namespace
 
@@ -37,15 +87,10 @@
 
 QSize CapsuleButton::contentSize() const {
     const QFontMetrics metrics(font());
-    int width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+    const int width = symbolRoom(look_, text()) + metrics.horizontalAdvance(text());
     int height = metrics.height();
     if (!look_.symbol.isEmpty()) {
-        // The symbol's side is 1.15 times the font size, rounded: 13 gives 14.95, so 15.
-        // paintEvent() repeats this formula, and the two must change together or the content
-        // drifts off centre.
-        const int side = static_cast<int>(std::lround(look_.fontSize * 1.15));
-        width += side + (text().isEmpty() ? 0 : symbolGap);
-        height = std::max(height, side);
+        height = std::max(height, symbolSide(look_));
     }
     return {width, height};
 }
@@ -90,17 +135,16 @@
         // inside the widget.
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     }
-    const QSize content = contentSize();
-    double x = (box.width() - content.width()) / 2;
+    const Arrangement content = arrange(look_, text(), QFontMetrics(font()), box.size(), isRightToLeft());
     if (!look_.symbol.isEmpty()) {
-        const double side = std::lround(look_.fontSize * 1.15);
-        SymbolView::paint(painter, QRectF(x, (box.height() - side) / 2, side, side), look_.symbol, look_.ink);
-        x += side + (text().isEmpty() ? 0 : symbolGap);
+        paintSymbol(painter, content.symbol, look_, isRightToLeft());
     }
-    if (!text().isEmpty()) {
+    if (!content.shownText.isEmpty()) {
         painter.setFont(font());
         painter.setPen(look_.ink);
-        painter.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // arrange() has already mirrored the rectangle, so Qt must not swap the alignment as well.
+        painter.drawText(content.text, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip,
+                         content.shownText);
     }
     if (hasFocus()) {
         // Back to full opacity, so that the focus ring does not dim with the rest of the button.
